Media commands reach one song at a time. A caller that wants silence, or wants to release everything, has to remember every alias it opened and send one command for each, and a forgotten song plays on. The classic media-control conventions let the name "all" stand for every open song, but here it is answered as an unknown alias. Make play, pause, stop, seek, close and the time format command work on "all", and let them succeed when no song is open. Status queries on "all" should still fail, and a song opened under that name must keep working.

SendString looks up cmd.alias in songs_ and returns kMediaUnknownAlias when there is no entry. After that lookup, everything works on the single song that was found. A command string therefore has no way to mean more than one song, and "stop all" is treated like a misspelt alias.

This matters because songs live in the service until somebody closes them by name. A caller that loses track of one alias cannot stop that song through the command language, and its decoded samples stay in the mixer. The service itself knows exactly which aliases are open, since songs_ holds them, so it is the right place to resolve a name that means all of them. The header already says that the semantics follow the classic media-control conventions, and "all" belongs to those conventions.

Take two songs at 44100 Hz: "intro" with 44100 frames and "theme" with 3969000 frames. Today "stop all" finds no entry for "all" and returns kMediaUnknownAlias, which is 2, and both songs carry on as they were. With the change, the same command calls the mixer's Stop for both ids and returns kMediaOk, which is 0.

Seek is the more interesting example, because its target depends on the length of each song. Take a seek of "all" to 1500 ms. For "intro", whose length is 1000 ms, the time is limited to 1001 ms, which gives frame 44144. That is past the last frame, and the mixer probably holds it at the end, as it must already do for a single song today. For "theme" the limit is 90001 ms, so 1500 ms stands and gives frame 66150. One frame number shared by all songs would be wrong, so the calculation has to run once per song with that song's own frame count. A seek to the end likewise means each song's own end.

The per-song work currently sits inside the switch in SendString, tied to the local song reference. I could copy those cases into a loop, but then the seek arithmetic would exist twice and could drift apart. I prefer to move the verbs that only act on the mixer into one function, RunOnSong, which takes the command, the mixer, the id and the frame count. A single alias calls it once, and "all" calls it for each entry. The seek arithmetic becomes SeekFrame, with the same limit and the same truncation as now.

These helpers go into an unnamed namespace instead of becoming members. A member would need a declaration in the class, while the helpers need nothing private: an id and a frame count are enough. ToMilliseconds is a member, so a free function cannot use it. I therefore put its division into FramesToMilliseconds and let the member call that, so that the limit in a seek and the reported length still come from the same formula.

Another way would be to expand "all" into one command string per alias and call SendString again for each. That would parse text the service has just built, and it would run the output's Update before every song. With a clock output, songs later in the list would then be handled after slightly more elapsed time than earlier ones. With a loop after the single Update at the top, all songs are brought to the same moment before the first one is touched.

With a real device there is a small limit to this. The mixer locks its mutex for each call, so the device thread can run a Mix between two Play calls, and two songs started by "play all" may begin one buffer apart. Closing that gap would need an operation on the mixer that covers several ids under one lock, which does not exist. The same gap is there today for a caller who sends the commands one after another, so I accept it.

Status queries are different, because a reply holds one number and there is no sensible single length or position for several songs. AppliesToEverySong therefore refuses both status verbs, and they keep returning kMediaUnknownAlias for "all", exactly as they do now. Open is refused there as well, although it is handled before the lookup and does not reach that point. I spell out the verbs in that switch so that a new verb forces a decision.

The name could already be in use. Nothing prevents a caller from opening a song under the alias "all" today, and from then on every command with that name reaches that song. I keep this: the lookup comes first, and the wider meaning applies only when it finds no entry. Rejecting "all" at open would be tidier, but it would break a command that is valid now. The price is that while such a song is open, the other songs can be addressed only by their own aliases, and I say so in the comments.

With no songs open, "close all" and "stop all" should succeed. The wanted state already holds, and a caller that cleans up at shutdown should not need to treat this as an error. It is a visible change, since the answer today is kMediaUnknownAlias. It is also safe before the first open, when there may be no mixer yet: mixer_ is dereferenced only inside the loops over songs_, and a song gets into the map only after the mixer exists.

Close needs its own branch for "all", because it changes the map as well as the mixer. Erasing entries while iterating over songs_ is easy to get wrong, so I first remove every id from the mixer and then clear the map. The single close keeps its present order, with the mixer entry removed before the map entry that song refers to is erased. After "close all", every former alias is free to be opened again.

The verbs that remain in the SendString switch are the two status queries and Close; everything else leaves the switch and goes to RunOnSong, followed by kMediaOk. The old final return of kMediaBadCommand served only Open, which has already returned by then, so it has no case left to serve. Music playback sends its commands for ordinary aliases such as "mymusic0", and those run the same mixer calls with the same arguments as before.

A test should open two songs of different lengths with a ManualClockOutput, play both through "all", advance the clock and check that both positions move. It should then stop "all" and check that neither position moves any further. A seek past the end of the shorter song but inside the longer one pins the per-song limit. Further cases are closing "all" and reopening the same aliases, "close all" on a fresh service returning kMediaOk, both status queries on "all" returning kMediaUnknownAlias, and a song opened as "all" being the only one that "stop all" affects. I still have to check that the parser passes "all" through as a plain alias; it probably does, since an alias appears to be an ordinary word to it.

@@ -4,7 +4,9 @@
  * with its frame count and mixer id. Lengths and positions are converted from frames to
  * milliseconds with the mixer's rate. The output and mixer are created together, either in the
  * constructor or on the first open, where a WallClockOutput takes over if no device opens.
- * SendString updates the output before handling each command.
+ * SendString updates the output before handling each command. The alias "all" addresses every
+ * open song for the commands that give no answer; while a song is open under the alias "all"
+ * itself, that name means this one song.
  */
 #include "platform/media/mediacontrol.h"
 
@@ -16,6 +18,80 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The alias that addresses every open song, unless a song is open under this very name.
+constexpr const char* kEverySong = "all";
+
+// Whether a command can be addressed to every open song at once.
+bool AppliesToEverySong(MediaVerb verb)
+{
+    switch (verb) {
+    case MediaVerb::SetTimeFormat:
+    case MediaVerb::Play:
+    case MediaVerb::Pause:
+    case MediaVerb::Stop:
+    case MediaVerb::Seek:
+    case MediaVerb::Close:
+        return true;
+    case MediaVerb::Open:
+    case MediaVerb::StatusLength:
+    case MediaVerb::StatusPosition:
+        // An open names one new song, and a reply holds the answer for one song.
+        break;
+    }
+    return false;
+}
+
+int64_t FramesToMilliseconds(int64_t frames, int rate)
+{
+    // Truncating division: for example, 44100 frames at 44100 Hz give 1000 ms and 44099 give 999.
+    return frames * 1000 / rate;
+}
+
+// The frame a seek command means in a song of the given length.
+int64_t SeekFrame(const MediaCommand& cmd, int64_t frames, int rate)
+{
+    if (cmd.target == SeekTarget::Start)
+        return 0;
+    if (cmd.target == SeekTarget::End)
+        return frames;
+    // Any time past the end is the end (and keeps the product below in range).
+    int64_t ms = std::min(cmd.milliseconds, FramesToMilliseconds(frames, rate) + 1);
+    // Example at 44100 Hz: seeking to 1500 ms gives frame 66150, while a target past the end
+    // of a 1000 ms song is cut to 1001 ms before the multiplication.
+    return ms * rate / 1000;
+}
+
+// Runs a command that neither answers nor closes on one song of the mixer.
+void RunOnSong(const MediaCommand& cmd, SongMixer& mixer, int id, int64_t frames)
+{
+    switch (cmd.verb) {
+    case MediaVerb::Play:
+        mixer.Play(id);
+        break;
+    case MediaVerb::Pause:
+    // Pause and stop both call the mixer's Stop.
+    case MediaVerb::Stop:
+        mixer.Stop(id);
+        break;
+    case MediaVerb::Seek:
+        mixer.Seek(id, SeekFrame(cmd, frames, mixer.Rate()));
+        break;
+    case MediaVerb::SetTimeFormat:
+        // Milliseconds is the only time format the parser accepts, so there is nothing to change.
+        break;
+    case MediaVerb::Open:
+    case MediaVerb::StatusLength:
+    case MediaVerb::StatusPosition:
+    case MediaVerb::Close:
+        // SendString handles these itself.
+        break;
+    }
+}
+
+} // namespace
 
 MediaControl::MediaControl(std::unique_ptr<AudioOutput> output) : output_(std::move(output))
 {
@@ -51,8 +127,7 @@
 
 int64_t MediaControl::ToMilliseconds(int64_t frames) const
 {
-    // Truncating division: for example, 44100 frames at 44100 Hz give 1000 ms and 44099 give 999.
-    return frames * 1000 / mixer_->Rate();
+    return FramesToMilliseconds(frames, mixer_->Rate());
 }
 
 int MediaControl::Reply(char* reply, size_t size, int64_t value)
@@ -89,7 +164,8 @@
         output_->Update();
 
     if (cmd.verb == MediaVerb::Open) {
-        // A duplicate alias is rejected before any decoding.
+        // A duplicate alias is rejected before any decoding. "all" is taken like any other alias
+        // and then names this one song until it is closed.
         if (songs_.count(cmd.alias))
             return kMediaAliasInUse;
         EnsureOutput();
@@ -108,46 +184,37 @@
     }
 
     auto it = songs_.find(cmd.alias);
-    if (it == songs_.end())
-        return kMediaUnknownAlias;
+    if (it == songs_.end()) {
+        if (cmd.alias != kEverySong || !AppliesToEverySong(cmd.verb))
+            return kMediaUnknownAlias;
+        // With no song open there may be no mixer yet; the loops then do nothing.
+        if (cmd.verb == MediaVerb::Close) {
+            for (const auto& entry : songs_)
+                mixer_->Remove(entry.second.mixerId);
+            songs_.clear();
+            return kMediaOk;
+        }
+        for (const auto& entry : songs_)
+            RunOnSong(cmd, *mixer_, entry.second.mixerId, entry.second.frames);
+        return kMediaOk;
+    }
     const Song& song = it->second;
     switch (cmd.verb) {
-    case MediaVerb::SetTimeFormat:
-        // Milliseconds is the only time format the parser accepts, so there is nothing to change.
-        return kMediaOk;
     case MediaVerb::StatusLength:
         return Reply(reply, replySize, ToMilliseconds(song.frames));
     case MediaVerb::StatusPosition:
         return Reply(reply, replySize, ToMilliseconds(mixer_->Position(song.mixerId)));
-    case MediaVerb::Play:
-        mixer_->Play(song.mixerId);
-        return kMediaOk;
-    case MediaVerb::Pause:
-    // Pause and stop both call the mixer's Stop.
-    case MediaVerb::Stop:
-        mixer_->Stop(song.mixerId);
-        return kMediaOk;
-    case MediaVerb::Seek: {
-        // Any time past the end is the end (and keeps the product below in range).
-        int64_t ms = std::min(cmd.milliseconds, ToMilliseconds(song.frames) + 1);
-        // Example at 44100 Hz: seeking to 1500 ms gives frame 66150, while a target past the end
-        // of a 1000 ms song is cut to 1001 ms before the multiplication.
-        int64_t frame = cmd.target == SeekTarget::Start ? 0
-                        : cmd.target == SeekTarget::End ? song.frames
-                                                        : ms * mixer_->Rate() / 1000;
-        mixer_->Seek(song.mixerId, frame);
-        return kMediaOk;
-    }
     case MediaVerb::Close:
         // The mixer entry goes first because song refers into the map entry that erase destroys.
         mixer_->Remove(song.mixerId);
         songs_.erase(it);
         return kMediaOk;
-    case MediaVerb::Open:
-        break;
-    }
-    // Reached only for Open, which is handled above.
-    return kMediaBadCommand;
+    default:
+        break;
+    }
+    // The remaining commands give no answer and leave the alias in place.
+    RunOnSong(cmd, *mixer_, song.mixerId, song.frames);
+    return kMediaOk;
 }
 
 MediaControl& DefaultMediaControl()
